The DTMF dialog treats the code memories M1 to M16 as sixteen unrelated boxes. To put a code in another position, or to make room for a new one between two others, the user has to retype every code in between, which is slow and easy to get wrong. While a code memory has the focus, please let the user move its code up or down, open an empty place there, and close up an empty place, by mouse and by keyboard. No code may be lost by this, and Cancel must still discard everything.

The frame that `Build` fills holds sixteen code boxes labelled M1 to M16, and under them it goes straight on to the hint label. Each box stands for one fixed position, and nothing in these lines treats the sixteen boxes as an ordered list. Apart from the selecting of its text, the only thing the dialog does when a box gets the focus is to record its index in `curEdit_`.

The position of a code matters, because the label M5 is the name the user knows it by. Suppose M1 to M3 hold "123", "456" and "789" and the user wants "789" in second place. Today that means retyping two boxes. Making room for a new code at M2 means retyping everything from M2 on, and a mistyped digit in a code does not stand out.

I want four operations on the list: move the code up, move it down, open an empty place, and close an empty place. The first two swap neighbours. The other two shift the codes behind the current position by one. Together they cover rearranging without a general drag-and-drop mechanism, which would be much more code for sixteen short boxes.

None of the operations may lose a code. Opening a place pushes the last memory off the end, so it is allowed only while M16 is empty. Closing a place is allowed only when the current box is itself empty. I considered a remove operation that also discards a filled box, but emptying the box first and then closing the gap does the same in two deliberate steps, so the stricter rule costs little.

The rules belong in a small function that takes the sixteen texts, a position and the operation, and answers whether the operation applies. A second function changes the texts and returns the position to focus. The buttons' enabled state and the click itself both use the first function, so the two cannot disagree. Both operations on gaps also require a code at or after the current position, because otherwise they would change nothing.

The operations work on the texts in the boxes, not on `work_`. An edit that has not been stored yet therefore takes part in the move, and the text boxes write the record only when the binding's `Store` runs. Cancel then needs no extra handling, since the record is not touched by a move. Swapping the `DTMFCode` entries in `work_` would mean storing first and showing again afterwards, which is more steps for the same result.

The controls are four `QToolButton`s in a row below the memories. Their focus policy is `Qt::NoFocus`, which matters in two ways. Clicking one leaves the focus in the memory box, so the user always sees which box the button acts on. It also keeps the buttons out of the Tab order, so moving from M16 onwards works as before.

I take the position from the dialog's `focusWidget()` and not from `curEdit_`. The index in `curEdit_` survives when the focus goes on to a list or the identity box, and a move would then act on a box the user is no longer looking at. With the focus as the source, the buttons are simply disabled outside the memories, including in the PTT ID, kill and stun boxes, which are not part of the list.

The enabled state has to be refreshed on three occasions: when a code box is entered, when a memory is left, and when a memory's text changes. The last one is needed because typing into an empty box turns closing off, and filling M16 turns opening off. For the text I connect to `textChanged` directly, since the binding documents its text boxes as storing only on `Store()`, and its `OnChange` callback runs after a change was stored. The buttons start disabled, because a record with no codes may cause no text change at all when it is first shown.

For the keyboard I choose Ctrl+Up and Ctrl+Down for moving, and the same keys with Shift for closing and opening a place. Alt with the arrows is also common for moving a line, but Alt+Down opens a combo box's list, and this dialog has several lists. Setting the shortcuts on the buttons means they follow the enabled state. The key filter on the boxes is documented as ignoring the clipboard keys, so it probably leaves these combinations alone, but that still has to be checked with real key presses.

The buttons need an explanation, and I know of no numbers in the language file for these texts. The program already has built-in English and Chinese pairs, and `LangIndex()` returns 2 for Chinese, so I give each button such a pair as its tool tip, followed by its key combination. The faces are arrows and the signs "+" and "-", which need no translation.

Take M1 to M3 as "123", "456", "789" with the rest empty and the focus in M3. Today Ctrl+Up has no handler in the dialog's setup, and the three codes stay where they are. With the new behaviour the boxes read "123", "789", "456" and the focus moves to M2, so a second press carries the same code on to M1. At M1 the up button is disabled.

From the original three codes with the focus in M2, opening a place gives "123", an empty M2, "456" and "789", and the focus stays in M2, ready for typing. Closing it at once restores the first arrangement. If M16 holds a code, opening is disabled and nothing shifts, so that code cannot fall off the end.

A test should pin down both examples through the buttons and check that an accepted dialog stores the new order while a cancelled one leaves the record equal to what it was. It should also check the limits: up disabled at M1, down disabled at M16, opening disabled with M16 filled, closing disabled in a filled box, and all four disabled while the kill box has the focus. Codes of the full sixteen digits deserve one case, since a move sets whole texts and must not shorten them.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 constexpr int kTextSameKillStun = 3001;
 constexpr int kTextOff = 1755;
 constexpr int kTextMs = 1780;
+// Texts::LangIndex of Chinese; any other index gets the English tool tips.
+constexpr int kLangChinese = 2;
 
 // Code box indices: 0..15 are the memories M1..M16, 16 and 17 the PTT ID codes, and 18 and 19 kill
 // and stun. kKillBox also ends the range that the separator, identity and special-call rules
@@ -49,6 +53,17 @@
 constexpr int kKillStunDigits = 14;
 // Single-shot delay between OK and the actual store and close; see accept.
 constexpr int kOKDelayMs = 50;
+
+// What the buttons under the code memories do with the list M1..M16, seen from the memory that has
+// the focus. None of them loses a code.
+enum class MemoryMove {
+    Up,        // swaps the code with the one before it
+    Down,      // swaps the code with the one after it
+    OpenGap,   // this code and those after it go one place down
+    CloseGap,  // the codes after this empty place go one place up
+};
+constexpr MemoryMove kMemoryMoves[] = {MemoryMove::Up, MemoryMove::Down, MemoryMove::OpenGap,
+                                       MemoryMove::CloseGap};
 
 // Identity: 3 to 5 digits.
 constexpr int kIdMin = 3;
@@ -136,6 +151,84 @@
     return out;
 }
 
+QString MoveButtonName(MemoryMove move) {
+    return QStringLiteral("CommandMove_%1").arg(static_cast<int>(move));
+}
+
+// Index of the code memory that has the focus, -1 while another control has it.
+int FocusedMemory(const FrmDTMF& form) {
+    const QWidget* focused = form.focusWidget();
+    for (int i = 0; i < kCodeMemories; ++i)
+        if (form.Table().Text(CodeBoxName(i)) == focused) return i;
+    return -1;
+}
+
+// The texts of M1..M16 as the boxes show them, edits not yet stored included.
+QStringList MemoryTexts(const FrmDTMF& form) {
+    QStringList codes;
+    for (int i = 0; i < kCodeMemories; ++i) codes << form.Table().Text(CodeBoxName(i))->text();
+    return codes;
+}
+
+// Whether the move applies to the memory at. A gap opens only while the last memory is empty, so
+// that no code falls off the end, and only an empty memory is closed up.
+bool CanMove(const QStringList& codes, int at, MemoryMove move) {
+    if (at < 0) return false;
+    const bool codeFromHere =
+        std::any_of(codes.begin() + at, codes.end(), [](const QString& code) { return !code.isEmpty(); });
+    switch (move) {
+        case MemoryMove::Up:
+            return at > 0;
+        case MemoryMove::Down:
+            return at + 1 < codes.size();
+        case MemoryMove::OpenGap:
+            return codes.back().isEmpty() && codeFromHere;
+        case MemoryMove::CloseGap:
+            return codes[at].isEmpty() && codeFromHere;
+    }
+    return false;
+}
+
+// Rearranges codes by a move that CanMove allows; answers the index that gets the focus.
+int MoveCodes(QStringList& codes, int at, MemoryMove move) {
+    switch (move) {
+        case MemoryMove::Up:
+            codes.swapItemsAt(at, at - 1);
+            return at - 1;
+        case MemoryMove::Down:
+            codes.swapItemsAt(at, at + 1);
+            return at + 1;
+        case MemoryMove::OpenGap:
+            codes.removeLast();
+            codes.insert(at, QString());
+            return at;
+        case MemoryMove::CloseGap:
+            codes.removeAt(at);
+            codes.append(QString());
+            return at;
+    }
+    return at;
+}
+
+// Only the moves that apply to the focused memory are enabled; none while another control has the
+// focus.
+void UpdateMoveButtons(const FrmDTMF& form) {
+    const int at = FocusedMemory(form);
+    const QStringList codes = MemoryTexts(form);
+    for (MemoryMove move : kMemoryMoves)
+        NamedControl<QToolButton>(form, MoveButtonName(move))->setEnabled(CanMove(codes, at, move));
+}
+
+// Works on the box texts; the record follows at the next Store.
+void MoveMemory(const FrmDTMF& form, MemoryMove move) {
+    const int at = FocusedMemory(form);
+    QStringList codes = MemoryTexts(form);
+    if (!CanMove(codes, at, move)) return;
+    const int to = MoveCodes(codes, at, move);
+    for (int i = 0; i < kCodeMemories; ++i) form.Table().Text(CodeBoxName(i))->setText(codes[i]);
+    form.Table().Text(CodeBoxName(to))->setFocus();
+}
+
 }  // namespace
 
 // Both functions convert the three texts to bytes, apply the DTMF rule and convert the result
@@ -187,6 +280,42 @@
         AddRow(codes, NewRowLabel(this, QStringLiteral("Label1_%1").arg(i), QStringLiteral("M%1").arg(i + 1)),
                box);
     }
+    // The buttons that rearrange M1..M16. They never take the focus, so the memory they act on
+    // keeps it and Tab passes them by.
+    const struct {
+        MemoryMove move;
+        Qt::ArrowType arrow;
+        const char* sign;
+        QKeySequence key;
+        const char* english;
+        const char* chinese;
+    } moves[] = {
+        {MemoryMove::Up, Qt::UpArrow, "", QKeySequence(Qt::CTRL | Qt::Key_Up), "Move up", "上移"},
+        {MemoryMove::Down, Qt::DownArrow, "", QKeySequence(Qt::CTRL | Qt::Key_Down), "Move down", "下移"},
+        {MemoryMove::OpenGap, Qt::NoArrow, "+", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         "Insert an empty place", "插入空位"},
+        {MemoryMove::CloseGap, Qt::NoArrow, "-", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         "Remove the empty place", "删除空位"},
+    };
+    auto* moveRow = new QHBoxLayout;
+    for (const auto& m : moves) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(MoveButtonName(m.move));
+        button->setArrowType(m.arrow);
+        // The text goes first: setText replaces the shortcut.
+        button->setText(QLatin1String(m.sign));
+        button->setShortcut(m.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(t.LangIndex() == kLangChinese ? m.chinese : m.english),
+            m.key.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        // Disabled until a memory has the focus.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, move = m.move] { MoveMemory(*this, move); });
+        moveRow->addWidget(button);
+    }
+    moveRow->addStretch();
+    AddRow(codes, nullptr, moveRow);
     auto* hint = new QLabel(LangQText(t, kTextCodeHint), this);
     hint->setObjectName(QStringLiteral("Label2"));
     hint->setWordWrap(true);
@@ -306,7 +435,16 @@
 
     // Entering any of the 20 code boxes records its index; CommandSpecial_Click writes into that
     // box.
-    for (int i = 0; i < kCodeBoxes; ++i) binding_->OnEnter(CodeBoxName(i), [this, i] { curEdit_ = i; });
+    for (int i = 0; i < kCodeBoxes; ++i)
+        binding_->OnEnter(CodeBoxName(i), [this, i] {
+            curEdit_ = i;
+            UpdateMoveButtons(*this);
+        });
+    // The move buttons also follow a memory that is left or whose text changes.
+    for (int i = 0; i < kCodeMemories; ++i) {
+        binding_->OnLeave(CodeBoxName(i), [this] { UpdateMoveButtons(*this); });
+        connect(CodeBox(i), &QLineEdit::textChanged, this, [this] { UpdateMoveButtons(*this); });
+    }
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(codes);
